When the dashboard's wake-up is replaced while an earlier wake-up call is still unanswered by a drain, the new one stays silent and the live stream can stall. A newly set wake-up should work from the start and also be told about changes already waiting to be sent.

SetWake only stores the new function. Wake calls wake_ only if wakePending_.exchange(true) returns false, so once a call has gone out the flag stays true until Drain runs. That works as long as every call leads to a Drain. The server's wake-up posts a Flush to its own io context, and the server also passes an empty function to SetWake, probably at shutdown. If that context stops before the posted handler runs, the flag stays true. The next function given to SetWake then inherits a call that it never received.

Take a feed where HeaderChanged has called wake-up A and no Drain has followed. SetWake then installs B, and a tile changes. At present wakePending_ is still true, so exchange returns true and B is not called for this change or for later ones. There is a quieter case too: if HeaderChanged runs while wake_ is empty, the header is recorded but nobody is called. Installing B afterwards does nothing, and the header waits until some other change happens. With the new code, SetWake clears the flag and finds headerDirty_ set, so it calls B once in both cases. The tile change in the first case adds no second call before a Drain.

Clearing the flag alone would fix the first case, but changes that are already pending would still depend on a later change, which may not come on an idle line. Throwing the pending state away in SetWake would lose updates. I therefore check the pending fields and go through Wake, which already handles an empty function and sets the flag again. SetWake holds mutex_ at that point, as Wake requires. One consequence is that the wake-up can now run on the thread that calls SetWake. This is harmless for the server, because its wake-up only posts.

If the old wake-up's Flush does still run, the new one may lead to a Drain that finds nothing left, which costs little. The overview comment says the wake-up is called at most once until Drain, so it has to mention SetWake as well. A test should replace the wake-up after an undrained change and expect exactly one call to the new one, with no further call until Drain. It should also check that setting a wake-up on a feed with nothing pending makes no call.

@@ -3,8 +3,9 @@
  * DashboardModel current. Port threads call OnEvent, Changed, HeaderChanged or the unit-id calls;
  * each takes mutex_, updates the model, records what changed as pending line frames, dirty tile
  * names, a header flag and a count of new units, and calls the wake-up at most once until the
- * server calls Drain. Drain turns the pending state into frames and resets it. DashboardUnitIds
- * adapts the feed to the line's unit-id source interface.
+ * server calls Drain. A wake-up newly set with SetWake starts afresh, and is called at once when
+ * changes are already pending. Drain turns the pending state into frames and resets it.
+ * DashboardUnitIds adapts the feed to the line's unit-id source interface.
  */
 #include "production/DashboardFeed.h"
 
@@ -31,10 +32,20 @@
 void DashboardFeed::SetWake(std::function<void()> wake) {
     const std::lock_guard<std::mutex> lock(mutex_);
     wake_ = std::move(wake);
+    // A call made to the previous wake-up may never lead to a Drain; left set, the flag would
+    // keep the new one from ever being called.
+    wakePending_.store(false);
+    // Changes noted before now are still unsent, and no later change is sure to come.
+    const bool unsent = !lineFrames_.empty() || !dirtyTiles_.empty() || headerDirty_ ||
+                        newUnits_ > 0 || overflowed_;
+    if (unsent) {
+        Wake();
+    }
 }
 
 void DashboardFeed::Wake() {
     // Under the lock, so that the server can take its wake-up away while ports still emit.
+    // The flag allows one call until Drain or SetWake clears it.
     if (wake_ && !wakePending_.exchange(true)) {
         wake_();
     }
